When EngBitBlt or EngCopyBits copies within one surface and source and target overlap, the whole source area is first duplicated into temporary storage. Scrolling a screen by a single row therefore allocates and fills a buffer almost as large as the screen, although each row could be read just before it is overwritten. Overlapping copies within one surface should be drawn directly from that surface, without the temporary copy of the source, for shifts in any direction and also when a complex clip splits the target into several rectangles. The resulting pixels must stay exactly as they are today.

The overlap handling in bitBlt is correct but blunt. It takes the box around all clip rectangles, shifts it by sdx and sdy to get the source area, and compares the two memory spans. If they meet, plan.src is replaced by a snapshot stored in sourceCopy. The present comment explains why: rows are written from top to bottom, so a copy one row lower would read row 1 after row 0 had already replaced it.

That reason depends entirely on the loop in drawRects, which runs y from rect.top up to rect.bottom and has no other order. A scroll is the most ordinary overlapping copy there is, and it always pays for the duplicate. The cost grows with the area and not with the distance moved, so a shift by one row is the worst case.

Take a 1024 by 768 surface with 32-bit pixels, a target rectangle of (0, 1) to (1024, 768) and a source point of (0, 0). Then sdx is 0 and sdy is -1, and the source area is (0, 0) to (1024, 767). Today the spans meet and the snapshot holds 767 rows of 4096 bytes, which is 3,141,632 bytes allocated, filled and then read once more while drawing.

With a bottom-up loop the same call needs no snapshot. The first pass has y = 767 and reads source row 766, and the last has y = 1 and reads row 0. Every pass reads a row that no earlier pass has written. If I dropped the snapshot but kept the downward loop, the pass for y = 2 would read row 1 after it had become a copy of row 0, and row 0 would smear down the screen.

Row order is the only thing to settle inside one rectangle. Each pass builds its source row in a buffer before it writes the target row, so a purely horizontal shift, with sdy equal to 0, is already safe within a row. I therefore need no right-to-left pixel loop of the kind a plain byte copy would require. A single bottomUp flag in BltPlan, set when sdy is negative, is enough.

Several rectangles need more care, because each one is finished before the next begins. Suppose two rectangles share the same rows, one covering columns 20 to 29 and the other columns 30 to 39, with sdx = -5 and sdy = 0. The right one reads columns 25 to 34. If the left one is drawn first, columns 25 to 29 are already replaced. Today the snapshot hides this, so the order makes no difference.

So the rectangles have to be sorted as well. For a negative dy the lower ones go first, otherwise the upper ones. Within one band a negative dx puts the rightmost first, otherwise the leftmost. In the example the rectangle at left = 30 is then drawn first, and the one at left = 20 reads columns 15 to 24, which nothing has touched.

The sort is sufficient only if two rectangles either have no row in common or share top and bottom without overlapping in columns. The engine documents its clip regions as banded in just this way, so I expect the condition to hold for every clip. I still have orderInPlace verify it between neighbours after sorting, because the check is a short linear pass and a silent violation would corrupt pixels. When it fails, the function returns false and the snapshot is taken as before. The changed order is harmless there, since a snapshot does not care which rectangle comes first.

I also have to decide when source and target count as one bitmap. Comparing SURFOBJ pointers would miss two records that describe the same bits identically, so I compare the views: base, delta, depth and size. Equal depth matters because x has to mean the same byte on both sides. Equal size matters because viewOf does not check the stride of a one-row surface, so such a view could run past its stride into what the other view calls row 1.

Views that share memory but differ in any of these fields keep the snapshot. Their offset in pixels says nothing reliable about which bytes are overwritten first, and working that out for different strides or depths would be far more code for a rare case. A mask that shares memory with the target is still copied whole too. It has its own offset, which may call for the opposite order to the source, and its snapshot is complete before drawing starts, so it combines safely with a source read in place.

Some edge cases come out naturally. With both offsets at zero, each pass reads the same row it is about to write, which is fine because the read comes first. The span test is coarse and also reports areas that merely lie side by side in the same rows; those now go through the in-place order, which is correct for them as well. At 1 and 4 bits per pixel two rectangles may share a byte, but the argument is about pixels, and neighbouring pixels in an edge byte keep their values. Colour translation happens while the source row is being built, so it does not affect the order either.

The vector returned by clipRects can no longer be const, since it is sorted in place. The box is computed before sorting and does not depend on the order, so the overlap test itself gives the same answer as today. Calls without overlap never reach the sort and keep bottomUp false, so they run through the same rows in the same sequence as now. The comments that say shared operands are always read whole need to change along with the code.

The interface comment for the renderers promises that overlapping copies come out as if the source had been read first. That outcome still holds, although its wording that the operand is read whole will describe the result more than the method from here on. No caller passes anything new, and nothing differs in return values or pixels; the only visible effects are less memory and less copying.

A test should compare a copy within one surface against the same copy from a separate duplicate of that surface, which must match byte for byte. It should cover shifts in all eight directions plus no shift at all, at 1, 4, 8 and 32 bits per pixel, with a negative lDelta among them. A complex clip with two rectangles in one band and another band below is essential, because only that exercises the sort. I would add a ROP that also reads the target, and a mask taken from the same 1 bpp surface, so that the mixed case of a copied mask and an in-place source is pinned down.

@@ -4,6 +4,10 @@
 // and the mask (one all-ones or all-zeros pixel per mask bit) are laid out in the target's format
 // with the same bit positions as the target bytes, and the ROP3 is applied to all bits at once,
 // 64 at a time. Sub-byte formats keep the target bits outside the rectangle through edge masks.
+//
+// An overlapping copy within one bitmap reads its source in place: the rectangles, and the rows of
+// each, are taken in an order that reads every source pixel before it is overwritten. Other
+// operands that share memory with the target are copied before drawing starts.
 
 #include "host/gre/render.h"
 
@@ -98,6 +102,9 @@
     bool needSource = false;
     SurfaceView src;
     int64_t sdx = 0, sdy = 0; // source = target + offset
+    // Draws each rectangle from its last row to its first. Set for a copy in place whose source
+    // lies above its target, where the usual order would overwrite rows before they are read.
+    bool bottomUp = false;
     Translator* translator = nullptr;
 
     bool needPattern = false;
@@ -215,7 +222,11 @@
         if (plan.needPattern && plan.solid) {
             buildPattern<DB>(plan, rect.top, rect.left, rect.right, la, pat.data());
         }
-        for (LONG y = rect.top; y < rect.bottom; ++y) {
+        // Every pass reads its source row into a buffer before it writes the target row. For a copy
+        // in place only the order of the rows matters, therefore, and not the direction within one.
+        const LONG height = rect.bottom - rect.top;
+        for (LONG i = 0; i < height; ++i) {
+            const LONG y = plan.bottomUp ? rect.bottom - 1 - i : rect.top + i;
             uint8_t* out = plan.dst.row(y) + first;
             if (plan.needPattern && !plan.solid) {
                 buildPattern<DB>(plan, y, rect.left, rect.right, la, pat.data());
@@ -285,8 +296,41 @@
                  static_cast<LONG>(b)};
 }
 
+// Whether two views of whole surfaces address the same bitmap in the same way, so that equal
+// coordinates mean equal bytes.
+bool sameBitmap(const SurfaceView& a, const SurfaceView& b) {
+    // The sizes count too. viewOf does not hold a surface of one row to its stride, so the end of
+    // such a row could be what the other view calls row 1.
+    return a.base == b.base && a.delta == b.delta && a.bits == b.bits && a.cx == b.cx &&
+           a.cy == b.cy;
+}
+
+// Sorts the rectangles of a copy within one bitmap so that none overwrites what a later one still
+// reads; source = target + (dx, dy). False when no such order is certain, because the rectangles
+// are not disjoint and banded; the source must then be copied first.
+bool orderInPlace(std::vector<RECTL>& rects, int64_t dx, int64_t dy) {
+    // The rectangles nearest the source go first. With dx = -5, a rectangle over columns 30 to 39
+    // reads columns 25 to 34, so it must come before its left neighbour over columns 20 to 29.
+    std::sort(rects.begin(), rects.end(), [dx, dy](const RECTL& a, const RECTL& b) {
+        if (a.top != b.top) return dy < 0 ? a.top > b.top : a.top < b.top;
+        return dx < 0 ? a.left > b.left : a.left < b.left;
+    });
+    // Comparing neighbours is enough once the list is sorted: bands that are apart from the next
+    // one are apart from all later ones, and so are the columns within a band.
+    for (size_t i = 1; i < rects.size(); ++i) {
+        const RECTL& a = rects[i - 1];
+        const RECTL& b = rects[i];
+        const bool rowsApart = a.bottom <= b.top || b.bottom <= a.top;
+        const bool sameBand = a.top == b.top && a.bottom == b.bottom;
+        const bool columnsApart = a.right <= b.left || b.right <= a.left;
+        if (!rowsApart && !(sameBand && columnsApart)) return false;
+    }
+    return true;
+}
+
 // Checks the operands, narrows the target rectangle to what can be drawn, copies overlapping
-// operands, then hands the finished plan to drawRects. FALSE means an unusable operand; having
+// operands that cannot be read in place, then hands the finished plan to drawRects. FALSE means an
+// unusable operand; having
 // nothing to draw is success.
 BOOL bitBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
             const RECTL* prclTrg, const POINTL* pptlSrc, const POINTL* pptlMask, BRUSHOBJ* pbo,
@@ -345,14 +389,16 @@
     // clipping leaves nothing to draw.
     if (rectEmpty(area)) return TRUE;
 
-    const std::vector<RECTL> rects = clipRects(pco, area);
+    // Not const, because a copy in place may need the rectangles in another order.
+    std::vector<RECTL> rects = clipRects(pco, area);
     if (rects.empty()) return TRUE;
 
-    // Operands that share memory with what is written are read whole first.
+    // Operands that share memory with what is written must be read before they are overwritten. A
+    // source in the target's own bitmap is read in place, in a suitable order; a source that
+    // shares memory in any other way, and a mask that does, are read whole first.
     const RECTL box = boundingBox(rects);
-    // Rows are written from top to bottom. Copying a surface onto itself one row lower would read
-    // row 1 after row 0 had already replaced it. The test uses the box around all rectangles,
-    // because one rectangle may overwrite what a later one reads.
+    // The test uses the box around all rectangles, because one rectangle may overwrite what a
+    // later one reads.
     const auto written = memorySpan(plan.dst, box);
     // Declared at this level so that the snapshot storage outlives drawRects.
     std::vector<uint8_t> sourceCopy, maskCopy;
@@ -360,7 +406,13 @@
         const RECTL from =
             rectOffset(box, static_cast<LONG>(plan.sdx), static_cast<LONG>(plan.sdy));
         if (spansMeet(memorySpan(plan.src, from), written)) {
-            plan.src = snapshot(plan.src, from, sourceCopy);
+            if (sameBitmap(plan.src, plan.dst) && orderInPlace(rects, plan.sdx, plan.sdy)) {
+                // Copying a surface onto itself one row lower has sdy = -1. From top to bottom,
+                // row 1 would be read after row 0 had replaced it, so the last row goes first.
+                plan.bottomUp = plan.sdy < 0;
+            } else {
+                plan.src = snapshot(plan.src, from, sourceCopy);
+            }
         }
     }
     if (plan.maskKind == MaskKind::Surface) {
